The battle tests check what a landed light blow does to both gauges, but not that the striking side becomes the last attacker. The battle scene's step order depends on that value, so a test should show that a blow by side 0 takes it over from side 1, and that a frame without a blow leaves it alone.

A landed blow leaves more behind than damage and gauge values. PlayerPort keeps m_LastAttackSide, the side whose attack last connected, and BattlerNode steps the other side first in every frame, so the last attacker is also drawn on top at equal priority. If a hit stopped updating that value, the gauges could still fill correctly while the order of the simulation was wrong. The gauge expectations would not notice.

The obvious check, landing side 0's blow and expecting m_LastAttackSide to be 0, proves very little. PlayerPort initialises the member to 0, so the value would be 0 before and after the blow even if the hit never wrote it. Letting side 1 strike would avoid this, but LandLightBlow is written for side 0's blow against side 1. Using it the other way round would also rely on side 1's attack reaching side 0, which I would have to check first. Instead I keep the known blow and give the value to side 1 beforehand. The member is public, so two small fixture helpers for reading and setting it are enough.

One more false pass remains: something in the ordinary frame step could put the value back to 0 without any hit. The test therefore steps one frame after setting 1 and asserts that the value is still 1 before it calls LandLightBlow. With the present code nothing would fail if the hit left the value at 1. With the new test the expected readings are 1 after the idle frame and 0 after the blow, and a hit that does not record its side leaves 1 and fails the last expectation.

I step one further frame after LandLightBlow, so that the test does not depend on whether the side is recorded before or after the struck fighter takes its damage action. The port is a single instance that lives until exit, so the forced value could matter to later tests in the same process. A passing run ends with 0, which is the port's initial value, so I add no separate clean-up.

@@ -41,6 +41,10 @@
         return {player.m_CCPower.m_Value, player.m_SkillPower.GetDisplayValue()};
     }
 
+    // The side whose attack last connected, as the port keeps it.
+    static int ReadLastAttackSide() { return PlayerPort::GetInstance().m_LastAttackSide; }
+    static void SetLastAttackSide(int side) { PlayerPort::GetInstance().m_LastAttackSide = side; }
+
     // Side 0's light blow; true once side 1 took its damage action.
     bool LandLightBlow()
     {
@@ -68,6 +72,18 @@
     EXPECT_GT(ReadGauges(1).m_Skill, struckBefore.m_Skill) << "the struck side's skill bar";
 }
 
+TEST_F(BattleSceneGaugeTest, AnOrdinaryBlowMakesItsSideTheLastAttacker)
+{
+    // Side 0 is also the port's initial value, so side 1 is made the last
+    // attacker first: only a recorded blow brings side 0 back.
+    SetLastAttackSide(1);
+    m_Harness.StepFrame();
+    ASSERT_EQ(ReadLastAttackSide(), 1) << "a frame without a blow keeps the last attacker";
+    ASSERT_TRUE(LandLightBlow());
+    m_Harness.StepFrame();
+    EXPECT_EQ(ReadLastAttackSide(), 0) << "the blow made side 0 the last attacker";
+}
+
 TEST_F(BattleSceneGaugeTest, TheBundledHitEffectsDrawFromNoArchivedGenerator)
 {
     ASSERT_TRUE(LandLightBlow());
